In parseStage, most pipeline commands repeat the same boilerplate to read an attribute, wrap it as a parameter and push it. DoForwardLightLoop2 also patches its pass count into parameter 8 after the passes have been pushed. Parameter positions are what the commands' consumers rely on, yet they are hard to check by reading. Please restructure this code so that each command's parameter list reads in order and the light passes need no patching afterwards. Every valid pipeline must still produce the same commands, parameter positions and values, and errors must stay as they are.

The branches of parseStage that produce parameters all follow one pattern. They append a PipelineCommand with emplace_back, usually take a reference to its params through stage.commands.back(), and then push one PipelineCommandParam after another. Most pushes name the element, the attribute, the function that reads it and the factory that wraps it. What matters to a reader is which attribute lands at which position, and that is the smallest part of each line.

The position is the important part because a parameter carries no name. PipelineCommandParam holds a scalar, a text and a resource, and its consumers get at them through getters such as getInt and getText, so whoever runs a command has to know the index. A parameter pushed in the wrong place still compiles, and getInt on a slot that was filled as a float simply reads other bits. The code that fixes these positions should therefore be easy to compare with the comments that describe them.

DoForwardLightLoop2 is the hardest branch to follow. It pushes a placeholder with fromInt(0) as parameter 8 and then walks the DrawMainLight elements and their DrawRenderable children. For the first pass it does not push the context but writes text and hasText into params.back(). After the loops it stores the total through params[8].value.i. One parameter is thus completed in three steps, and two of them depend on facts established elsewhere: that nothing has been pushed since the placeholder, and that the placeholder has index 8.

The comments there show the cost. One explains why back() is still the right parameter, and another explains why the count has to be written by index and not through an earlier reference, which a push_back could leave dangling. Both are correct, but they defend a construction that is not needed. If the passes are known before parameter 8 is written, it can be built completely and appended once like any other parameter.

I want a small file-local class, CommandWriter, that appends the command in its constructor and then offers one method per kind of attribute: text, boolean, integer, number, order and material. Each returns the writer, so a short command reads as a chain in parameter order. A general add takes a ready-made PipelineCommandParam, which covers render targets and computed values. The names of the methods say how the attribute is read, and the element no longer has to be repeated.

I consider a table that maps element names to codes and attribute lists, but the commands do not fit it evenly. ClearTarget and DiscardTarget share a prefix and then differ, BindBuffer has to resolve a target first, and DoForwardLightLoop2 has a variable tail. A table would need escapes for all of these, and the reader would have two mechanisms to learn. A writer keeps the existing branches and their control flow, which also makes it easier to confirm that nothing changes.

Free functions that return a parameter would be another option, for example one that reads a text attribute and wraps it. They would shorten the lines but still leave the push and the element in every call. They would also leave each branch to fetch params from the newest command by itself, so the class earns its few extra lines.

The writer keeps a pointer to the params of the command it has just appended. That pointer has the same lifetime limit as the present auto& params reference: another command appended to the stage could move the commands and leave it dangling. Every branch appends a single command and its writer ends with the branch, so the limit is respected. I state it in the comment on the class, because a later author could otherwise keep a writer for too long.

For the light passes I first collect the DrawRenderable nodes of all DrawMainLight elements into a vector, in document order. Parameter 8 then starts as a default PipelineCommandParam. If there is at least one pass it is replaced by fromText with the first pass's context, and in either case value.i receives the number of passes. Setting the scalar on a text parameter is legitimate, since the header describes the scalar, the text and the resource as independent of each other. The fact that one slot carries both stays visible in a single place.

Take an element with two passes, the first with context AMBIENT and class Opaque, the second with context LIGHTING and class Trans. Today parameter 8 is pushed as 0, gets the text AMBIENT in the loop and ends with the integer 2. Parameter 9 is Opaque, 10 is the first order, and 11 to 13 are LIGHTING, Trans and the second order. With the new code parameter 8 is appended once with 2 and AMBIENT, and 9 to 13 follow with the same contents, because the context is written only for passes after the first.

Without any DrawRenderable child, the present code leaves parameter 8 at 0 with hasText false. The new code must not call fromText in that case, because fromText would mark even an empty text as present. Starting from a default parameter avoids this and gives 0 without text. Conversely, a first pass that lacks the context attribute still has to end up with hasText true and an empty text, and fromText provides that.

The clear colour shows that the fixed part is not disturbed. For clearColor="1 0.5", sscanf fills the first two components and the others keep their 0, so parameter 3 is true and 4 to 7 are 1, 0.5, 0 and 0. The same values go through add in the same order afterwards. For ClearTarget the five switches still come first, followed by the four colour components, and DiscardTarget still stops after the switches.

The failure paths stay where they are. SwitchTarget, BindBuffer and DoForwardLightLoop2 check their render target before a command is appended, so an undefined reference still sets the same error text and returns false without a half-built command. DrawQuad and SetUniform still declare their material after the command exists and before their next parameter. I leave UnbindBuffers alone, because it has no parameters and a writer would add nothing.

A test should pin the parameters down by index, since the getters are how they are read. The most valuable case is DoForwardLightLoop2 with passes spread over two DrawMainLight elements, checking the parameter count, the integer and text of parameter 8 and the fields after it. A second case with no passes should check that there are exactly nine parameters and that hasText is false on the last. One element of each remaining kind then covers the order of the chained calls.

@@ -156,6 +156,43 @@
     ResourceRegistry& registry = Modules::resources();
     return registry.resolveResHandle(registry.declareResource(H3DResTypes::Material, name, 0, false));
 }
+
+// Appends one command to a stage and then its parameters, numbered from 0 in the order of the
+// calls. Attributes come from the command's own element until readFrom names another one. A writer
+// must not be used once a further command has been appended, as that may move the parameters.
+class CommandWriter
+{
+public:
+    CommandWriter(PipelineStage& stage, int code, const XmlNode* node) : _node(node)
+    {
+        stage.commands.emplace_back(code);
+        _params = &stage.commands.back().params;
+    }
+
+    CommandWriter& add(const PipelineCommandParam& param)
+    {
+        _params->push_back(param);
+        return *this;
+    }
+    CommandWriter& text(const char* attr) { return add(PipelineCommandParam::fromText(xmlAttr(_node, attr))); }
+    CommandWriter& boolean(const char* attr) { return add(PipelineCommandParam::fromBool(xmlSwitch(_node, attr))); }
+    CommandWriter& integer(const char* attr) { return add(PipelineCommandParam::fromInt(attrInt(_node, attr))); }
+    CommandWriter& number(const char* attr) { return add(PipelineCommandParam::fromFloat(attrFloat(_node, attr))); }
+    // accepted is one of the Order constants above.
+    CommandWriter& order(int accepted)
+    {
+        return add(PipelineCommandParam::fromInt(parseOrder(xmlAttr(_node, "order"), accepted)));
+    }
+    CommandWriter& material()
+    {
+        return add(PipelineCommandParam::fromResource(declareMaterial(xmlAttr(_node, "material"))));
+    }
+    void readFrom(const XmlNode* node) { _node = node; }
+
+private:
+    std::vector<PipelineCommandParam>* _params;
+    const XmlNode* _node;
+};
 } // namespace
 
 bool PipelineResource::load(const char* data, int size)
@@ -253,8 +290,7 @@
                 error = "Reference to undefined render target in SwitchTarget";
                 return false;
             }
-            stage.commands.emplace_back(PipelineCommandCode::SwitchTarget);
-            stage.commands.back().params.push_back(PipelineCommandParam::fromTarget(rt));
+            CommandWriter(stage, PipelineCommandCode::SwitchTarget, node).add(PipelineCommandParam::fromTarget(rt));
         }
         else if (std::strcmp(name, "BindBuffer") == 0)
         {
@@ -266,11 +302,8 @@
                 error = "Reference to undefined render target in BindBuffer";
                 return false;
             }
-            stage.commands.emplace_back(PipelineCommandCode::BindBuffer);
-            auto& params = stage.commands.back().params;
-            params.push_back(PipelineCommandParam::fromTarget(rt));
-            params.push_back(PipelineCommandParam::fromText(xmlAttr(node, "sampler")));
-            params.push_back(PipelineCommandParam::fromInt(attrInt(node, "bufIndex")));
+            CommandWriter writer(stage, PipelineCommandCode::BindBuffer, node);
+            writer.add(PipelineCommandParam::fromTarget(rt)).text("sampler").integer("bufIndex");
         }
         else if (std::strcmp(name, "UnbindBuffers") == 0)
         {
@@ -280,47 +313,36 @@
         {
             // The first letter is enough to tell the two names apart that reach this branch.
             bool clear = name[0] == 'C';
-            stage.commands.emplace_back(clear ? PipelineCommandCode::ClearTarget : PipelineCommandCode::DiscardTarget);
-            auto& params = stage.commands.back().params;
+            CommandWriter writer(stage, clear ? PipelineCommandCode::ClearTarget : PipelineCommandCode::DiscardTarget,
+                                 node);
             // Parameters 0 to 4 are the depth switch and the four colour buffer switches for both
             // commands. Only ClearTarget goes on with 5 to 8, the clear colour.
             for (const char* attr : {"depthBuf", "colBuf0", "colBuf1", "colBuf2", "colBuf3"})
-                params.push_back(PipelineCommandParam::fromBool(xmlSwitch(node, attr)));
+                writer.boolean(attr);
             if (clear)
                 for (const char* attr : {"col_R", "col_G", "col_B", "col_A"})
-                    params.push_back(PipelineCommandParam::fromFloat(attrFloat(node, attr)));
+                    writer.number(attr);
         }
         else if (std::strcmp(name, "DrawGeometry") == 0 || std::strcmp(name, "DrawRenderable") == 0)
         {
             // Both element names produce the same command, so the two spellings behave alike.
-            stage.commands.emplace_back(PipelineCommandCode::DrawGeometry);
-            auto& params = stage.commands.back().params;
-            params.push_back(PipelineCommandParam::fromText(xmlAttr(node, "context")));
-            params.push_back(PipelineCommandParam::fromText(xmlAttr(node, "class")));
-            params.push_back(PipelineCommandParam::fromInt(parseOrder(xmlAttr(node, "order"), OrderDrawGeometry)));
+            CommandWriter writer(stage, PipelineCommandCode::DrawGeometry, node);
+            writer.text("context").text("class").order(OrderDrawGeometry);
         }
         else if (std::strcmp(name, "DrawOverlays") == 0)
         {
-            stage.commands.emplace_back(PipelineCommandCode::DrawOverlays);
-            stage.commands.back().params.push_back(PipelineCommandParam::fromText(xmlAttr(node, "context")));
+            CommandWriter(stage, PipelineCommandCode::DrawOverlays, node).text("context");
         }
         else if (std::strcmp(name, "DrawQuad") == 0)
         {
-            stage.commands.emplace_back(PipelineCommandCode::DrawQuad);
-            auto& params = stage.commands.back().params;
-            params.push_back(PipelineCommandParam::fromResource(declareMaterial(xmlAttr(node, "material"))));
-            params.push_back(PipelineCommandParam::fromText(xmlAttr(node, "context")));
+            CommandWriter(stage, PipelineCommandCode::DrawQuad, node).material().text("context");
         }
         else if (std::strcmp(name, "DoForwardLightLoop") == 0)
         {
-            stage.commands.emplace_back(PipelineCommandCode::DoForwardLightLoop);
-            auto& params = stage.commands.back().params;
+            CommandWriter writer(stage, PipelineCommandCode::DoForwardLightLoop, node);
             // The positions are 0 context, 1 class, 2 noShadows and 3 order. Order names marked
             // only for the other draws end up as 5.
-            params.push_back(PipelineCommandParam::fromText(xmlAttr(node, "context")));
-            params.push_back(PipelineCommandParam::fromText(xmlAttr(node, "class")));
-            params.push_back(PipelineCommandParam::fromBool(xmlSwitch(node, "noShadows")));
-            params.push_back(PipelineCommandParam::fromInt(parseOrder(xmlAttr(node, "order"), OrderLightLoop)));
+            writer.text("context").text("class").boolean("noShadows").order(OrderLightLoop);
         }
         else if (std::strcmp(name, "DoForwardLightLoop2") == 0)
         {
@@ -333,13 +355,10 @@
                 error = "Reference to undefined render target in DoForwardLightLoop2";
                 return false;
             }
-            stage.commands.emplace_back(PipelineCommandCode::DoForwardLightLoop2);
-            auto& params = stage.commands.back().params;
+            CommandWriter writer(stage, PipelineCommandCode::DoForwardLightLoop2, node);
             // The fixed part is 0 noShadows, 1 target, 2 clearDepth, 3 whether a clear colour was
             // given, 4 to 7 that colour and 8 the pass count. The passes follow from there.
-            params.push_back(PipelineCommandParam::fromBool(xmlSwitch(node, "noShadows")));
-            params.push_back(PipelineCommandParam::fromTarget(rt));
-            params.push_back(PipelineCommandParam::fromBool(xmlSwitch(node, "clearDepth")));
+            writer.boolean("noShadows").add(PipelineCommandParam::fromTarget(rt)).boolean("clearDepth");
             const rapidxml::xml_attribute<>* clearColor = node->first_attribute("clearColor");
             float col[4] = {0, 0, 0, 0};
             // Components that the text leaves out keep their 0, so "1 0.5" gives 1, 0.5, 0, 0.
@@ -347,57 +366,44 @@
                 std::sscanf(clearColor->value(), "%f %f %f %f", &col[0], &col[1], &col[2], &col[3]);
             // Kept apart from the colour because an explicit "0 0 0 0" would otherwise look the
             // same as no clear colour at all.
-            params.push_back(PipelineCommandParam::fromBool(clearColor != nullptr));
+            writer.add(PipelineCommandParam::fromBool(clearColor != nullptr));
             for (float c : col)
-                params.push_back(PipelineCommandParam::fromFloat(c));
-            // Parameter 8 holds the pass count and the first pass's context.
-            params.push_back(PipelineCommandParam::fromInt(0));
+                writer.add(PipelineCommandParam::fromFloat(c));
             // Passes from all DrawMainLight elements go into one flat list. With two passes,
             // parameter 8 holds the count 2 and the first context, 9 and 10 the first class and
             // order, and 11 to 13 the second context, class and order.
-            int passes = 0;
+            std::vector<const XmlNode*> passes;
             for (XmlNode* light = node->first_node("DrawMainLight"); light;
                  light = light->next_sibling("DrawMainLight"))
-            {
                 for (XmlNode* pass = light->first_node("DrawRenderable"); pass;
                      pass = pass->next_sibling("DrawRenderable"))
-                {
-                    if (passes == 0)
-                    {
-                        // Nothing has been pushed since parameter 8 was added, so back() is still
-                        // that parameter.
-                        params.back().text = xmlAttr(pass, "context");
-                        params.back().hasText = true;
-                    }
-                    else
-                        params.push_back(PipelineCommandParam::fromText(xmlAttr(pass, "context")));
-                    params.push_back(PipelineCommandParam::fromText(xmlAttr(pass, "class")));
-                    params.push_back(PipelineCommandParam::fromInt(parseOrder(xmlAttr(pass, "order"), OrderMainLight)));
-                    ++passes;
-                }
+                    passes.push_back(pass);
+            // Without any passes parameter 8 is the count 0 and has no text.
+            PipelineCommandParam head;
+            if (!passes.empty())
+                head = PipelineCommandParam::fromText(xmlAttr(passes.front(), "context"));
+            head.value.i = int(passes.size());
+            writer.add(head);
+            for (const XmlNode* pass : passes)
+            {
+                writer.readFrom(pass);
+                if (pass != passes.front())
+                    writer.text("context");
+                writer.text("class").order(OrderMainLight);
             }
-            // Written by index once the total is known; a reference taken before the loop could
-            // dangle, since push_back may move the parameters. Without any passes the count stays
-            // 0.
-            params[8].value.i = passes;
         }
         else if (std::strcmp(name, "DoDeferredLightLoop") == 0)
         {
-            stage.commands.emplace_back(PipelineCommandCode::DoDeferredLightLoop);
-            auto& params = stage.commands.back().params;
-            params.push_back(PipelineCommandParam::fromText(xmlAttr(node, "context")));
-            params.push_back(PipelineCommandParam::fromBool(xmlSwitch(node, "noShadows")));
+            CommandWriter(stage, PipelineCommandCode::DoDeferredLightLoop, node).text("context").boolean("noShadows");
         }
         else if (std::strcmp(name, "SetUniform") == 0)
         {
-            stage.commands.emplace_back(PipelineCommandCode::SetUniform);
-            auto& params = stage.commands.back().params;
+            CommandWriter writer(stage, PipelineCommandCode::SetUniform, node);
             // Parameter 0 is the material, 1 the uniform's name and 2 to 5 its four values, with 0
             // for each missing attribute.
-            params.push_back(PipelineCommandParam::fromResource(declareMaterial(xmlAttr(node, "material"))));
-            params.push_back(PipelineCommandParam::fromText(xmlAttr(node, "uniform")));
+            writer.material().text("uniform");
             for (const char* attr : {"a", "b", "c", "d"})
-                params.push_back(PipelineCommandParam::fromFloat(attrFloat(node, attr)));
+                writer.number(attr);
         }
         else
         {
